The docs' print-format test can pass without the format file being read. It loads the file into a printer that still holds the same four formats, and then only checks that there are four. It should fail when loading does nothing. It should also fail when a format returns with a different name, date step, element type, position, shape kind or caption text. Loading with append needs a test too: existing formats stay first and the file's formats follow. Finally, the PDF should hold exactly as many pages as printing began, because "at least four" can hide lost pages.

The test builds four formats on the link's printer, saves them to `print-formats.xml` and calls `LoadFormats(xml, false)` on the same printer. It then asserts that `PrintFormats()->Count()` is 4. The comment beside the assertion argues that 4 means the formats were replaced, because appending would give 8. That argument rules out appending, but it does not rule out a load that does nothing at all.

Suppose `LoadFormats` returned without reading. The printer would still hold the four formats that the test had just built, the count would be 4, and the PDF would be printed from those formats. Every later check would pass as well, since the pages would be exactly the ones intended. The sample is meant to print from the file as a program would load it, so this is the case the test most needs to catch.

The remedy is to make the printer's state before loading differ from the file. After saving, I clear the list and add a single format named `Other`. The count then separates the outcomes: 4 when the file replaces the list, 5 when it is appended, and 1 when the load leaves the printer untouched. The saved file is not affected, because the list is cleared only after `SaveFormats` has run, so the docs still get the same four formats.

The second weakness is that a count says nothing about content. A file that brought back four formats with no elements, or with the Week heading on the Month format, would still give 4. The PDF checks are no help there, since they look at the file's first bytes, a minimum number of pages and a maximum size. A wrong sample would show only to someone who opened the PDF.

I therefore want to compare the formats before saving with the formats after loading. `TKaPrintFormat` has an `Assign`, and a free-standing list could hold a copy. But then the comparison would also depend on `Assign` copying everything, and a failure could come from the copy instead of the file. A plain text description taken from the getters avoids that dependency, and when two descriptions differ the test output shows both.

`FormatLayouts` produces that text, with one line for each format and one for each element. A format line carries the name, `DayInc` and `DayIncUnits`. An element line carries the type, the left and top, and the width and height. A shape's kind is added only for `itShape`, and a caption's text only for `itCaption`. The other element types do not print those parts, so the file has probably no reason to keep them, and a check on them would demand more than the sample needs.

The heading's rule is a good example. It sits at 0, 4.5 with size 100, 0 and has the shape `ustBottomLine`, so its line contains "at 0, 4.5 size 100, 0 shape 2". If loading cut 4.5 down to 4, the present test would still see four formats and pass. With the comparison, the text would read "at 0, 4 size 100, 0 shape 2" and the test would fail, with both versions in the output.

I keep fonts and pens out of the description. A font height probably passes through a size conversion somewhere on its way to the file and back, and I would need to check that before I could fairly demand an exact value. The description is about what is placed where and what it says, which the file has to preserve for the sample to make sense.

Appending needs its own test, because the present one mentions it only in a comment. The new test saves the four formats to a private file, leaves only `Other` on the printer and loads with `Append` set to true. It expects five formats, with `Other` still at index 0, and `FormatLayouts` from index 1 on must equal the description taken before saving. Using a format with a different name also keeps the test clear of whatever happens to duplicate names.

The same test then loads the file once more without appending. This time the printer starts with five formats, and the description of the whole list must again equal the original. That pins down replacement from a longer list as well as from the single format in the first test.

Two tests now need the same start, so the long body has to be divided. `FillStore` takes over the resource, events and tasks and returns the Monday they begin on, while `AddFormats` takes over building the formats. Both keep the existing statements in their order. A fixture named `PrintFormatDocs` holds the locale, the services, the store and the link, and its `SetUp` finds the printer and records the description. The test name stays `PrintFormatDocs.FormatFileAndOneWeekPdf`, so a filter that selects it still works.

The order of the fixture's members matters. The link gets its printer through the installed services, so the locale, `services` and `scope` have to be declared before `store` and `link`. Members are constructed in declaration order and destroyed in reverse, which matches the locals they replace. The `ASSERT_NE` on the printer moves to `SetUp`, where a fatal failure keeps the test body from running with a null pointer.

The last gap is the page count. The present check wants at least four "/Type /Page" entries, and nothing records how many pages printing really started. Four formats give one page from the painter and three begun between formats, plus whatever the callback begins. If the callback began six more, the PDF should hold ten pages, yet a file with only four would pass today. I cannot state the total as a constant, because it depends on how the printer divides the range for each format.

Counting at the source solves that. A small `newPage` lambda calls `qprinter.newPage()` and increments `pages` when the call succeeds, starting from 1 for the page the painter already stands on. Both the loop and `PrintRangeOn` use it, so no page can begin uncounted. The number of page entries in the PDF must then equal `pages`. The existing minimum of four stays beside the new check, because it still guards against a format that begins no page of its own.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 
 #include <memory>
+#include <string>
 
 using namespace kamitra::test;
 
@@ -39,7 +40,7 @@
 }
 
 // Positions are percentages of the page: the heading takes 0 to 5 and the footer 97 to 100. The
-// views added by the test run from 7 to 95, so a taller heading or footer here means moving them
+// views AddFormats places run from 7 to 95, so a taller heading or footer here means moving them
 // too.
 void Title(TKaPrintFormatItem* F, const QString& Text)
 {
@@ -59,17 +60,38 @@
     foot->Caption()->Font().SetName(QStringLiteral("DejaVu Sans"));
 }
 
-TEST(PrintFormatDocs, FormatFileAndOneWeekPdf)
-{
-    // Month and day names in the headings come out in English whatever the machine's locale. The
-    // services are installed before the link is built, because the link gets its printer through
-    // them.
-    TLocaleScope locale{"en_US"};
-    TKaLibraryServices services;
-    TScopedService<TKaServices> scope{services};
-    TMemoryDataStore store;
-    TKaControlLink link;
-    link.SetDataStore(&store);
+// The formats from First on as text, a line for each format and each element: what the file has to
+// bring back. A shape or a caption is given only for the element type that prints it.
+std::string FormatLayouts(TKaPrintFormat* Formats, int First = 0)
+{
+    QString text;
+    for (int f = First; f < Formats->Count(); ++f) {
+        TKaPrintFormatItem* format = Formats->Items(f);
+        text += QStringLiteral("%1, step %2 of unit %3\n")
+                    .arg(format->FormatName())
+                    .arg(format->DayInc())
+                    .arg(static_cast<int>(format->DayIncUnits()));
+        for (int i = 0; i < format->Elements()->Count(); ++i) {
+            TKaPrintFormatElementItem* e = format->Elements()->Items(i);
+            text += QStringLiteral("  type %1 at %2, %3 size %4, %5")
+                        .arg(static_cast<int>(e->ItemType()))
+                        .arg(e->Left())
+                        .arg(e->Top())
+                        .arg(e->Width())
+                        .arg(e->Height());
+            if (e->ItemType() == itShape)
+                text += QStringLiteral(" shape %1").arg(static_cast<int>(e->Shape()->Shape()));
+            if (e->ItemType() == itCaption)
+                text += QStringLiteral(" \"%1\"").arg(e->Caption()->Caption());
+            text += QLatin1Char('\n');
+        }
+    }
+    return text.toStdString();
+}
+
+// Gives the store a resource with a week of events and its tasks; returns the week's Monday.
+TDateTime FillStore(TMemoryDataStore& store)
+{
     store.AddResource(1, QStringLiteral("Dana Reyes"), true);
     const TDateTime monday = EncodeDate(2026, 6, 1);
     const struct {
@@ -88,8 +110,12 @@
     for (int i = 0; i < 12; ++i)
         tasks->AddTask(i + 1)->SetDescription(QStringLiteral("Follow-up item %1").arg(i + 1));
 
-    auto* printer = dynamic_cast<TKaPrinter*>(link.Printer());
-    ASSERT_NE(printer, nullptr);
+    return monday;
+}
+
+// Adds the sample's four formats.
+void AddFormats(TKaPrinter* printer)
+{
     TKaPrintFormatItem* day = printer->PrintFormats()->Add();
     day->SetFormatName(QStringLiteral("Day"));
     Title(day, QStringLiteral("$DayName, $MonthName $DayNumber, $LongYear"));
@@ -116,15 +142,53 @@
     list->SetDayIncUnits(duWeek);
     Title(list, QStringLiteral("Tasks"));
     Add(list, itTasks, 0, 7, 100, 88);
-
+}
+
+class PrintFormatDocs : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        link.SetDataStore(&store);
+        monday = FillStore(store);
+        printer = dynamic_cast<TKaPrinter*>(link.Printer());
+        ASSERT_NE(printer, nullptr);
+        AddFormats(printer);
+        built = FormatLayouts(printer->PrintFormats());
+    }
+
+    // Leaves the printer a single format that no file here holds, so that what a load brings can
+    // be told from what was there before.
+    void HoldOnlyOther()
+    {
+        printer->PrintFormats()->Clear();
+        printer->PrintFormats()->Add()->SetFormatName(QStringLiteral("Other"));
+    }
+
+    // Month and day names in the headings come out in English whatever the machine's locale. The
+    // services are installed before the link is built, because the link gets its printer through
+    // them.
+    TLocaleScope locale{"en_US"};
+    TKaLibraryServices services;
+    TScopedService<TKaServices> scope{services};
+    TMemoryDataStore store;
+    TKaControlLink link;
+    TKaPrinter* printer = nullptr;
+    TDateTime monday = 0;
+    std::string built;  // the four formats as AddFormats made them
+};
+
+TEST_F(PrintFormatDocs, FormatFileAndOneWeekPdf)
+{
     const QString dir = OutputDir();
     const QString xml = dir + QStringLiteral("/print-formats.xml");
     printer->SaveFormats(xml);
     // The sample prints from the file as a program would load it.
+    HoldOnlyOther();
     printer->LoadFormats(xml, false);
-    // The printer still held its four formats when it loaded the file. A count of 4 shows that
-    // they were replaced; appending would give 8.
+    // The printer held one other format when it loaded the file. A count of 4 shows that it was
+    // replaced; appending would give 5, and a load that did nothing would leave 1.
     ASSERT_EQ(printer->PrintFormats()->Count(), 4);
+    EXPECT_EQ(FormatLayouts(printer->PrintFormats()), built);
 
     QPrinter qprinter(QPrinter::HighResolution);
     qprinter.setOutputFormat(QPrinter::PdfFormat);
@@ -142,13 +206,17 @@
     auto canvas = std::make_unique<TCanvas>(&painter);
     const QRect page = printer->MarginRect(QRect(0, 0, qprinter.width(), qprinter.height()), qprinter.logicalDpiX());
     // The painter already stands on a first page, so a new one is begun just before the second and
-    // later formats. Pages within a format's own range are begun by the callback.
+    // later formats. Pages within a format's own range are begun by the callback. Both are counted.
+    int pages = 1;
+    const auto newPage = [&] {
+        if (qprinter.newPage())
+            ++pages;
+    };
     for (int f = 0; f < printer->PrintFormats()->Count(); ++f) {
         if (f > 0)
-            qprinter.newPage();
+            newPage();
         printer->SetActiveFormat(f);
-        printer->PrintRangeOn(
-            canvas.get(), page, [&] { qprinter.newPage(); }, monday, monday + 6);
+        printer->PrintRangeOn(canvas.get(), page, newPage, monday, monday + 6);
     }
     // The canvas draws through the painter, so it goes first; ending the painter then completes
     // the file that is read back below.
@@ -158,6 +226,8 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
+    // The file holds the pages that were begun, none lost and none added.
+    EXPECT_EQ(bytes.count("/Type /Page\n"), pages);
     // A page for each format at least, drawn as shapes and text.
     EXPECT_GE(bytes.count("/Type /Page\n"), 4) << bytes.count("/Type /Page\n");
     // Pages stored as full pictures at printer resolution would be likely to pass this limit of 1
@@ -165,4 +235,18 @@
     EXPECT_LT(bytes.size(), 1024 * 1024);
 }
 
+TEST_F(PrintFormatDocs, AppendedFormatsFollowTheOneHeld)
+{
+    const QString xml = PrivateDir() + QStringLiteral("/append-formats.xml");
+    printer->SaveFormats(xml);
+    HoldOnlyOther();
+    printer->LoadFormats(xml, true);
+    ASSERT_EQ(printer->PrintFormats()->Count(), 5);
+    EXPECT_EQ(printer->PrintFormats()->Items(0)->FormatName().toStdString(), "Other");
+    EXPECT_EQ(FormatLayouts(printer->PrintFormats(), 1), built);
+    // Without Append the same file replaces all five.
+    printer->LoadFormats(xml, false);
+    EXPECT_EQ(FormatLayouts(printer->PrintFormats()), built);
+}
+
 }  // namespace
